The dialog for the station tables can point two outputs at one file. With a result file named `run.csv` it proposes `run.csv` for the CSV table too, and it also offers a remembered name that has since become the result file's name. On OK it compares the CSV and GeoPackage names as plain text, so `run.gpkg` and `./run.gpkg` pass as two files. The names the dialog fills in should differ from the result file. OK should refuse two spellings of one path, taking relative names in the result file's folder. Otherwise one output can overwrite another.

The dialog decides where two tables go, and both normally land beside a third file, the result. Nothing in it compares those places as files. The name proposal only swaps the extension of the result file's name, and `Choice` only compares two strings. Both shortcuts can leave two outputs writing to one path.

The proposal goes wrong first. `Beside` takes `completeBaseName` of the result name and appends the extension it is given. For `C:/data/run.txt` and `.csv` that gives `run.csv`, which is fine. For `C:/data/run.csv` it also gives `run.csv`, and a bare name means a file in the result file's folder, so the proposed table is the result file itself. A user who ticks the box and presses OK has not typed anything wrong.

The constructor has a second route to the same clash. It uses `choice.csvName` or `choice.gpkgName` whenever it is not empty, and the choice lasts for the session. If the first result is `run.txt`, the user accepts `run.csv` for the table. If the result is later renamed to `run.csv`, the dialog opens with a table name that has become the result file's name. Fixing `Beside` alone would miss this, because `Beside` is not called when a name is remembered.

The third weakness is the comparison in `Choice`. It tests `c.csvName == c.gpkgName`, and its comment says that only identical spellings count as one file. By that point the GeoPackage name must end in `.gpkg`, so a clash needs a CSV name with that ending. That is unusual, but it is exactly what the check exists for, and it is easy to get past. `./run.gpkg` against `run.gpkg` passes, and so does the full path from the picker against the bare name. On Windows, a difference in letter case is enough.

All three come down to one question, whether two names denote the same file, so I want one answer to it. `SameFile` normalises both paths with `QDir::cleanPath` and compares them. `InFolder` places a name in a folder and leaves a full path as it is, which is what `QDir::filePath` does. `IsResult` combines the two for a table name and the result name. The case rule is a constant, insensitive on Windows and sensitive elsewhere, so that `Run.gpkg` and `run.gpkg` remain two files on Linux.

I considered comparing `QFileInfo` objects instead, but that comparison can consult the disk, and these outputs often do not exist yet when the dialog is open. A comparison of cleaned paths gives the same answer before and after the files are written. The price is that two different paths joined by a symbolic link still count as two files. I accept that, since the aim here is different spellings of one path.

`Choice` needs the result file's folder, but the constructor only uses `resultName` locally and the class has no member for it. I keep the folder in a dynamic property of the dialog, set in the constructor and read in `Choice`. A member would be more conventional, but it would change the class declaration for one string that only this implementation uses. The property name is a constant, so the writer and the reader cannot drift apart.

The folder comes from `QFileInfo(resultName).path()`, not from an absolute path. When the result name is bare, `path()` gives `.`, and relative table names are compared with each other without assuming that the working directory is where the result goes. Resolving against the working directory could wrongly refuse a pair that really lies in two folders. The consequence is that a bare result name gives no basis for matching a bare table name with a full path, and such a pair is accepted as it is today.

For the proposal, `Beside` builds the same name as before and returns it unless `IsResult` says it is the result. Only then does it put `_tabela` between the stem and the extension. Every result name with another extension therefore keeps its current proposal, and so does the `Kestrum_Wynik` fallback. `StartName` decides between the remembered name and a new proposal. A remembered name gives way only when it is empty or is the result file, so a deliberate choice elsewhere survives.

Take `C:/data/run.csv` as the result, with no earlier choice. The CSV field starts as `run.csv` today and will start as `run_tabela.csv`, while the GeoPackage field starts as `run.gpkg` both before and after. Now take `/data/run.txt` as the result, with `run.gpkg` typed for the CSV and `/data/run.gpkg` for the GeoPackage. Today the strings differ, so `Choice` returns true. With the folder applied, both become `/data/run.gpkg`, and `Choice` returns false with the text of `gui-tables-same-file`.

I do not refuse a result name that the user types into a table field by hand. The existing reason appears, from its id and its place, to speak of the two tables, and a new reason would need its own entry in the word catalogue, since `Word` returns an unknown id as itself. Reusing the wrong sentence would confuse more than it helps. What I fix on the result side is what the dialog itself puts into the fields.

Identical names are still refused, because equal strings stay equal after the same folder and the same cleaning are applied. The condition that both tables are checked also stays, so an unchecked table cannot cause a refusal. The names written to `out` remain the trimmed texts, not the resolved paths, so whoever receives the choice still gets what the user typed. The comment about identical spellings becomes false and has to change, and the description at the top of the source should mention the result file clash.

Tests should open the dialog with a result ending in `.csv`, and another ending in `.gpkg`, and check that the matching field differs from the result while the other keeps its plain proposal. A remembered `run.csv` should be replaced when the result is `run.csv` and kept when it is `run.txt`. For `Choice`, `./run.gpkg` against `run.gpkg` should be refused, as should a bare name against its full path under an absolute result name. The same file name in two different folders should still pass. A pair differing only in case needs an expectation per platform.

@@ -2,18 +2,21 @@
  * Edits which station tables are written beside the result file, each a CSV or a GeoPackage with
  * its own checkbox and file name. The constructor builds both rows from one table of checkbox,
  * name field and picker filter, and proposes names from the result file's name where the choice
- * has none. Enable ties each name field to its checkbox, and Pick fills a field from the
- * DialogHost file picker. On OK, accept closes the dialog only when Choice finds the names usable,
- * and otherwise shows why in a message box.
+ * has none or names the result file itself. Enable ties each name field to its checkbox, and Pick
+ * fills a field from the DialogHost file picker. On OK, accept closes the dialog only when Choice
+ * finds the names usable, and otherwise shows why in a message box. Choice compares the two names
+ * as files in the result file's folder, so that two spellings of one path count as one file.
  */
 #include "gui/ResultTablesDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/Dialogs.h"
 #include "words/Words.h"
@@ -22,14 +25,51 @@
 
 namespace {
 
-// The result file's name with another extension.
+// Whether letter case tells two file names apart; on Windows it does not.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The dynamic property in which the dialog keeps the result file's folder for Choice.
+constexpr char kResultFolder[] = "resultFolder";
+
+// The path of a table: a full path stands for itself, any other name lies in the folder.
+QString InFolder(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name);
+}
+
+// Whether two paths are spellings of one file. Only the texts are compared, not the disk, since
+// the files usually do not exist yet.
+bool SameFile(const QString& a, const QString& b) {
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kFileNameCase) == 0;
+}
+
+// Whether a table of this name would be written over the result file.
+bool IsResult(const QString& name, const QString& resultName) {
+    return SameFile(InFolder(QFileInfo(resultName).path(), name), resultName);
+}
+
+// The result file's name with another extension, and never the result file itself.
 QString Beside(const QString& resultName, const char* extension) {
     // completeBaseName drops the folder and only the last extension, so "C:/data/run.v2.txt" gives
     // "run.v2", and the table names land as bare names.
     const QString base = QFileInfo(resultName).completeBaseName();
     // An empty base name, for example when no result file is named yet, falls back to a fixed
     // default name.
-    return (base.isEmpty() ? QStringLiteral("Kestrum_Wynik") : base) + QLatin1String(extension);
+    const QString stem = base.isEmpty() ? QStringLiteral("Kestrum_Wynik") : base;
+    const QString name = stem + QLatin1String(extension);
+    if (!IsResult(name, resultName)) return name;
+    // The result file has the table's extension already, so "run.csv" gives "run_tabela.csv".
+    return stem + QLatin1String("_tabela") + QLatin1String(extension);
+}
+
+// The name a table's field starts with: the one chosen before, unless there is none or the result
+// file has taken that name since.
+QString StartName(const QString& chosen, const QString& resultName, const char* extension) {
+    if (chosen.isEmpty() || IsResult(chosen, resultName)) return Beside(resultName, extension);
+    return chosen;
 }
 
 }  // namespace
@@ -39,15 +79,15 @@
     : QDialog(parent), dialogs_(dialogs) {
     setObjectName(QStringLiteral("TabeleWynikowe"));
     setWindowTitle(Word("gui-tables-title"));
+    // "." for a bare result name: the names are then compared without guessing a folder.
+    setProperty(kResultFolder, QFileInfo(resultName).path());
 
     Csv = new QCheckBox(Word("gui-tables-csv"), this);
     Csv->setChecked(choice.csv);
-    CsvName =
-        new QLineEdit(choice.csvName.isEmpty() ? Beside(resultName, ".csv") : choice.csvName, this);
+    CsvName = new QLineEdit(StartName(choice.csvName, resultName, ".csv"), this);
     Gpkg = new QCheckBox(QStringLiteral("GeoPackage:"), this);
     Gpkg->setChecked(choice.gpkg);
-    GpkgName = new QLineEdit(
-        choice.gpkgName.isEmpty() ? Beside(resultName, ".gpkg") : choice.gpkgName, this);
+    GpkgName = new QLineEdit(StartName(choice.gpkgName, resultName, ".gpkg"), this);
     for (QLineEdit* name : {CsvName, GpkgName})
         name->setMinimumWidth(280);
 
@@ -117,8 +157,11 @@
         why = Word("gui-tables-gpkg-extension");
         return false;
     }
-    // The trimmed texts are compared exactly, so only identical spellings count as one file.
-    if (c.csv && c.gpkg && c.csvName == c.gpkgName) {
+    // Both names are taken in the result file's folder before they are compared, so "run.gpkg",
+    // "./run.gpkg" and, when the result file is given by its full path, the full path of that
+    // table count as one file.
+    const QString folder = property(kResultFolder).toString();
+    if (c.csv && c.gpkg && SameFile(InFolder(folder, c.csvName), InFolder(folder, c.gpkgName))) {
         why = Word("gui-tables-same-file");
         return false;
     }
